The prefab binding test checks when the instance is made, that it is made once, and that both bound types reach the same object. It says nothing about injection or lifetime. A prefab instance that wakes before its dependencies arrive, takes them from the wrong container, or disappears with the scene it was made in would still pass. Please cover these promises: the instance is injected from the container that makes it before it wakes, two containers sharing one template get separate instances, and an instance outlives its scene. Managers bound this way depend on all three.

The prefab test looks at a Reporter through one number, the static awakened counter, and through pointer equality between the two bound types. Reporter's Awake does nothing except increment that counter. This answers how often an instance wakes, but not what state the instance is in when it wakes. Reporter does not override Inject, so it takes nothing from the container and has no way to show that injection happened at all.

That matters because PrefabInstaller::BindPrefab instantiates the template with the container of the injector it receives, and then passes the new object to KeepAlive. Those two steps are what make a bound prefab usable as a long-lived manager: it gets its services before Awake, and a scene change does not take it away. Neither step is reflected in a counter that goes from 0 to 1.

A concrete case shows the gap. Suppose the instance woke first and was injected afterwards. With one container, awakened would still be 1 and Resolve for Reporter and IReporter would still give the same object, so the present checks would pass. If Reporter stores the container it was injected with and Awake copies that pointer into containerAtAwake, the same fault leaves containerAtAwake null. A comparison with the address of the container then fails.

I use the container itself as the dependency. DiContainer is bound to itself in every container, so injector.Get fills a DiContainer pointer without any extra binding in the test. A dedicated service type would also work, but it needs a class, an object and a binding, and it would show only that some value arrived. The container's address shows which container did the injecting, and that is the more useful fact.

Two fields are needed rather than one. If the test read only the field that Inject fills, an injection that came after Awake would look the same as one that came before it, because the test reads the field after both have finished. Copying it inside Awake freezes the value at the moment that matters. Both fields belong to the instance and start as null, so nothing carries over from one Reporter to another, unlike the shared counter.

For the container check I bind one template in two containers, called first and second, and start both. The expected values are awakened equal to 2, two different Reporter pointers, and containerAtAwake equal to &first on one and &second on the other. With a single container, an instance that was wrongly shared between containers could not be told apart from a correct one. With two containers, sharing shows up both in the count and in the pointer comparison.

Lifetime needs a scene that really goes away. I load a Boot scene, start the container there, and then load a Next scene, since LoadScene unloads every other scene except the keep-alive one. Before the second load, the test also checks that the instance's scene is the keep-alive scene. That check points straight at the cause if the object was never moved, while the later checks show the effect.

A survival check can pass for a poor reason, for instance if nothing was unloaded. So the test also creates an ordinary object named plain in the same situation and expects it to be gone after the load. Both objects are held through engine::Ref, because a raw pointer to a destroyed object cannot safely be asked anything. After LoadScene(1) and one Step, the handle to plain should be empty, the handle to the instance should still be set, and awakened should still be 1. That last value rules out an instance that was quietly made again.

Three tests now need the same template, so its setup belongs in the fixture. The registration, the JSON and the reset of awakened currently stand at the top of the one prefab test, and copying them twice would invite differences. Registering a type again under the same name is allowed and does nothing, so the helper can run once per test within one process.

The helper returns the prefab, and an ASSERT cannot be used in a function that returns a value. It therefore reports the error text with EXPECT_TRUE, and each test follows with ASSERT_TRUE(prefab) before it goes on. A bad template still prints its message and still stops the test, as the present ASSERT does. The reset comes after Template::Create, in the same order as today, so the count starts at zero for whatever the test does next.

Some comments have to follow. The opening description speaks of a single prefab test that only counts Awake calls, and the comment on awakened says that a test has to reset it. Both would be out of date, so they should describe the wider checks and name the helper that does the reset. I also include memory and string directly, because the fixture now names std::shared_ptr in its own signature and uses std::string.

I leave out a template that holds no Reporter, or no template at all. BindPrefab logs an error and returns a null component there, but what the container then does with a null result in Start still has to be checked, and I do not want a test built on a guess. The existing assertions on resolving both types stay as they are, with their count of 1, since overriding Inject in Reporter adds no Awake call.

@@ -1,8 +1,9 @@
 /*
  * Covers three ways in which framework objects come to life and stay alive: a singleton that moves
  * itself to the root, an object that outlives its scene, and a prefab bound into a container. The
- * scene tests check where an object ends up, and the prefab test counts Awake calls to see when
- * the instance is made and that it is made once.
+ * scene tests check where an object ends up. The prefab tests count Awake calls to see when an
+ * instance is made and how often, and check which container injects it and that it outlives the
+ * scene it was made in.
  */
 #include "framework/installers/PersistentSceneObject.h"
 #include "framework/installers/PrefabInstaller.h"
@@ -12,6 +13,9 @@
 #include "engine/di/DiContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace Orvex::Core::Installers;
 
@@ -36,8 +40,14 @@
 // types.
 class Reporter : public engine::Behaviour, public IReporter {
 public:
-    // Shared by all instances and kept between tests, so a test has to reset it before counting.
+    // Shared by all instances and kept between tests, so ReporterPrefab below resets it.
     static inline int awakened = 0;
+    // Injection sets the first and Awake copies it to the second, which therefore stays null when
+    // Awake runs before the injection.
+    engine::DiContainer* container = nullptr;
+    engine::DiContainer* containerAtAwake = nullptr;
+
+    void Inject(engine::Injector& injector) override { injector.Get(container); }
     static const engine::FieldTable<Reporter>& Fields()
     {
         static const engine::FieldTable<Reporter> table;
@@ -45,12 +55,29 @@
     }
 
 protected:
-    void Awake() override { ++awakened; }
+    void Awake() override
+    {
+        ++awakened;
+        containerAtAwake = container;
+    }
 };
 
 class InstallerHelpersTest : public ::testing::Test {
 protected:
     engine::Engine engine;
+
+    // A template of one object with a Reporter on it. The Awake count is back at zero afterwards.
+    static std::shared_ptr<engine::Template> ReporterPrefab()
+    {
+        engine::ComponentRegistry::Global().Register<Reporter, engine::Behaviour>("Tests.Installers.Reporter", "Tests");
+        std::string error;
+        auto prefab = engine::Template::Create(
+            nlohmann::ordered_json::parse(R"({"name": "Reporter", "components": [{"$type": "Tests.Installers.Reporter, Tests"}]})"),
+            nullptr, error);
+        EXPECT_TRUE(prefab) << error;
+        Reporter::awakened = 0;
+        return prefab;
+    }
 };
 
 TEST_F(InstallerHelpersTest, ASecondSingletonDestroysItselfAndTheFirstMovesToTheRoot)
@@ -89,13 +116,8 @@
 
 TEST_F(InstallerHelpersTest, PrefabBindingMakesOneInstanceWhenTheContainerStarts)
 {
-    engine::ComponentRegistry::Global().Register<Reporter, engine::Behaviour>("Tests.Installers.Reporter", "Tests");
-    std::string error;
-    auto prefab = engine::Template::Create(
-        nlohmann::ordered_json::parse(R"({"name": "Reporter", "components": [{"$type": "Tests.Installers.Reporter, Tests"}]})"),
-        nullptr, error);
-    ASSERT_TRUE(prefab) << error;
-    Reporter::awakened = 0;
+    const auto prefab = ReporterPrefab();
+    ASSERT_TRUE(prefab);
 
     engine::DiContainer container;
     PrefabInstaller::BindPrefab<Reporter, IReporter>(container, prefab);
@@ -110,4 +132,45 @@
     EXPECT_EQ(Reporter::awakened, 1);
 }
 
+TEST_F(InstallerHelpersTest, EachContainerInjectsItsOwnPrefabInstanceBeforeAwake)
+{
+    const auto prefab = ReporterPrefab();
+    ASSERT_TRUE(prefab);
+    engine::DiContainer first;
+    engine::DiContainer second;
+    PrefabInstaller::BindPrefab<Reporter, IReporter>(first, prefab);
+    PrefabInstaller::BindPrefab<Reporter, IReporter>(second, prefab);
+    first.Start();
+    second.Start();
+    EXPECT_EQ(Reporter::awakened, 2);
+    auto* ofFirst = first.Resolve<Reporter>();
+    auto* ofSecond = second.Resolve<Reporter>();
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(ofFirst->containerAtAwake, &first);
+    EXPECT_EQ(ofSecond->containerAtAwake, &second);
+}
+
+TEST_F(InstallerHelpersTest, PrefabInstanceOutlivesTheSceneItWasMadeIn)
+{
+    const auto prefab = ReporterPrefab();
+    ASSERT_TRUE(prefab);
+    engine.Scenes().SetBuildList({{"Boot", [](engine::Scene&) {}}, {"Next", [](engine::Scene&) {}}});
+    engine.Scenes().LoadScene(0);
+    engine::DiContainer container;
+    PrefabInstaller::BindPrefab<Reporter, IReporter>(container, prefab);
+    container.Start();
+    auto* reporter = container.Resolve<Reporter>();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->GetSceneObject().GetScene(), &engine.Scenes().KeepAliveScene());
+    const engine::Ref<engine::SceneObject> instance(&reporter->GetSceneObject());
+    // An ordinary object goes with its scene, which shows that the load did unload something.
+    const engine::Ref<engine::SceneObject> plain(engine::SceneObject::Create("plain"));
+    engine.Scenes().LoadScene(1);
+    engine.Step();
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(Reporter::awakened, 1);
+}
+
 } // namespace
